The handle benchmarks name sizes of 10, 1e3 and 1e6 objects, but the library side is not measured at those sizes. Every operation builds its own set of handles per size and keeps it until the process ends. The library's one table therefore fills with the numbers of all sets, while each hash map holds just its own count. The results then depend on which benchmarks ran before. While a size is measured, only that size's set should be alive, shared by all operations, and released numbers should be confirmed gone. Longer setup between runs is acceptable; benchmark names, comparisons and goals stay.

The names registered in addHandles promise a size: toObject/10, toObject/1e3, toObject/1e6. For the hash map side the promise holds, because objects and found are members of a Handles and contain exactly count entries. For the library side it does not. The numbers of every Handles go into the table that the host keeps for the whole process, and a number stays there until vcos_destroy_handle takes it out.

The cause is the static std::map named bySize inside the lambda in measure. Measure is a template over Operation, and each of the five operations is a lambda with a type of its own, so there are five separate maps. Each map gets one Handles for each count that it sees, and nothing ever erases an entry. The destructor of Handles, which releases the numbers, therefore runs only when the static maps are destroyed at process exit.

In numbers, once all fifteen benchmarks have run for the first time, the table holds five times 10 plus 1000 plus 1000000 entries, which is 5005050. When toObject/10 is repeated after that, objectOf looks up one of ten numbers in a table of about five million, while toObject/10/map looks in an unordered_map of ten. If toObject/10 is selected alone, the same code runs against a table of ten. The goal of at most 3 for toObject is judged on such a ratio, so its verdict can depend on what else was selected and in which order it ran.

The order is not a theoretical concern. Unless the arguments say otherwise, the program asks for nine repetitions of all benchmarks in a random order, so small and large sizes are interleaved. How much a crowded table slows a look-up depends on how the host implements it, which I would have to measure. The comparison is uneven in any case, and 5005050 live objects are a lot of memory for a program that works on at most a million at a time.

The smallest step would be to move bySize out of the template, so that the five operations share one Handles per size. That cuts the table to 1001010 entries, but toObject/10 would still run beside the million. Giving each Handles a table of its own is not possible either, since the conversion behind numbers() is looked up by name and takes no table as an argument. What remains is to have one Handles alive at a time.

So I add a function handlesOf that owns a static std::optional<Handles>. If the Handles that it holds has the wanted count, the function returns it. Otherwise it destroys the old one first and only then builds the new one. The order matters: if the new Handles were built before the old one went, both sets of numbers would be in the table for a while, and a table that grows with its contents might keep the larger size. Calling reset() before emplace() avoids that, and it also keeps the peak memory at one set.

With this, toObject/10 runs with ten numbers of this benchmark in the table, whatever ran before it. toNumber/10 and thereAndBack/10 briefly have an eleventh, because numberAndBack makes a number and releases it at once, exactly as now. After a run at 1e6, the next benchmark of size 10 first releases the million numbers and then makes ten. I cannot promise that the host's table gives back its memory when it empties; that still has to be checked. At least its contents match the name.

The whole scheme rests on released numbers really leaving the table, so I want the program to check that. When a set is replaced, handlesOf copies its inOrder, destroys the set and asks objectOf for every number of the copy. The library documents that a number that names nothing converts to null, so any other answer ends the process through measuring::fail, in the same way as the constructor's check that a number leads to its object. It has to be a copy, because moving the vector out would leave the destructor with nothing to release. The check has to come before the new set is built, since I do not know whether the host may hand out a released number again.

I do not put this check into the destructor of Handles. The last set is still destroyed at process exit, and ending the process from a static object's destructor is a bad idea. The last set therefore goes without the check, which is acceptable because no measurement follows it.

The price is setup time. With a random order the size changes often between repetitions, and each change to 1e6 creates a million objects again. None of that enters the results, because Google Benchmark starts its timer when the loop over state begins, and handlesOf is called before that loop. Consecutive calls at the same size, such as those with which the library finds its iteration count, reuse the set that is there. I accept the longer run in exchange for sizes that mean what they say.

Sharing one set has a consequence for the operations: none of them may alter it, or the next one would measure something else. I therefore pass it as const Handles&, and the five lambdas in addHandles take it that way. They only call find on the maps, which works on a const map, and they return the values by copy, so what they compute is unchanged. The lambda for toNumber's map side becomes too long for one line and is wrapped. The template parameter of measure stays, so the operation can still be inlined into the loop.

Names, goals and the rows given to compareTimes remain as they are, so printed comparisons keep their shape, though the values on the library side may move. There is no unit test for a benchmark like this; the two checks inside it do that work. Two runs are worth making: one with all benchmarks, so that sizes alternate and the check on released numbers is exercised, and one with only the size 10 selected. The ratios for size 10 in both runs should come closer to each other than they do today.

@@ -2,9 +2,13 @@
  * Measures how fast the library turns a double handle into its object and back, against the same
  * look-ups in hash maps, for 10, 1000 and 1000000 objects. Handles creates that many sample Line
  * objects, takes each one's number, checks that the number converts back to the object, and
- * releases the handles when it is destroyed. measure() registers a benchmark that builds a Handles
- * on its first run and cycles through its shuffled numbers. addHandles() registers five operations
- * per size and asks for their comparisons.
+ * releases the handles when it is destroyed.
+ *
+ * The library keeps the numbers of the whole process in one table. For a size to mean the same
+ * there as in the hash maps, only one Handles is alive at a time: handlesOf() gives it to all
+ * operations of its size and replaces it when a benchmark of another size runs. measure() registers
+ * a benchmark that cycles through the shuffled numbers of that Handles. addHandles() registers five
+ * operations per size and asks for their comparisons.
  */
 #include "Handles.h"
 
@@ -17,7 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -73,15 +77,36 @@
   std::unordered_map<COSInterface*, double> found;
 };
 
+/// Ends the process if one of these numbers, which were all released, still leads to an object.
+void requireGone(const std::vector<double>& released) {
+  for (const double number : released)
+    if (objectOf(number)) measuring::fail("a released number still leads to an object");
+}
+
+/// The only Handles that is alive, with so many objects. One of another size is destroyed before
+/// its successor is built, so that the library's table never holds the numbers of both. The
+/// reference is valid until the next call with another count.
+const Handles& handlesOf(std::size_t count) {
+  static std::optional<Handles> current;
+  if (current && current->inOrder.size() == count) return *current;
+  if (current) {
+    // A copy, because the destructor needs the numbers itself to release them.
+    const std::vector<double> released = current->inOrder;
+    current.reset();
+    // Checked before new numbers are made, which might repeat released ones.
+    requireGone(released);
+  }
+  return current.emplace(count);
+}
+
 /// Adds the measurement of `operation(handles, number)`, called with the numbers in a random order.
+/// The handles are shared with the other operations of that size, so none may change them.
 template <class Operation>
 void measure(const std::string& name, std::size_t count, Operation operation) {
   const auto run = [count, operation](benchmark::State& state) {
-    // Each operation has its own lambda type and so its own map, keyed by count; try_emplace
-    // builds a Handles only for a count not seen yet, and std::map keeps it in place, so the
-    // reference stays valid.
-    static std::map<std::size_t, Handles> bySize;
-    Handles& handles = bySize.try_emplace(count, count).first->second;
+    // After a benchmark of another size this builds all objects anew. That takes a while with
+    // 1000000 of them, but the time is not measured: the clock starts with the loop.
+    const Handles& handles = handlesOf(count);
     std::size_t next = 0;
     for ([[maybe_unused]] auto each : state) {
       benchmark::DoNotOptimize(operation(handles, handles.inOrder[next]));
@@ -107,15 +132,16 @@
   for (const auto& [size, count] : {std::pair("10", 10), {"1e3", 1000}, {"1e6", 1000000}}) {
     const std::string behind = std::string("/") + size;
     const auto handles = static_cast<std::size_t>(count);
-    measure("toObject" + behind, handles, [](Handles&, double n) { return objectOf(n); });
+    measure("toObject" + behind, handles, [](const Handles&, double n) { return objectOf(n); });
     measure("toObject" + behind + "/map", handles,
-            [](Handles& h, double n) { return h.objects.find(n)->second; });
+            [](const Handles& h, double n) { return h.objects.find(n)->second; });
     measure("toNumber" + behind, handles,
-            [](Handles& h, double n) { return numberAndBack(h.objects.find(n)->second); });
-    measure("toNumber" + behind + "/map", handles,
-            [](Handles& h, double n) { return h.found.find(h.objects.find(n)->second)->second; });
+            [](const Handles& h, double n) { return numberAndBack(h.objects.find(n)->second); });
+    measure("toNumber" + behind + "/map", handles, [](const Handles& h, double n) {
+      return h.found.find(h.objects.find(n)->second)->second;
+    });
     measure("thereAndBack" + behind, handles,
-            [](Handles&, double n) { return numberAndBack(objectOf(n)); });
+            [](const Handles&, double n) { return numberAndBack(objectOf(n)); });
     // Compares each library operation with its map counterpart; only toObject carries a goal.
     for (const std::string work : {"toObject", "toNumber"})
       measuring::compareTimes({work + behind, "map", work + behind, work + behind + "/map",
